The frame tests' `Walk` helper always lets the collector's walk run to its end, so it cannot check what `WalkReferences` promises: a callback answering false ends the walk. Cover walks that stop early, both inside a frame and before the frame below it.

`Walk` passes `WalkReferences` a callback that records each word and then returns true unconditionally. A test that goes through this helper therefore only sees complete walks. The declaration of `WalkReferences` says that false from the callback ends the walk, and a collector that gives up part way depends on that. If the walk dropped the answer, for instance when moving from one frame to its caller, the helper could not show it.

I give `Walk` an optional second parameter, `most`, the number of words after which the callback answers false. Its default is the largest `size_t`, so a call that passes only the status still collects every word. The callback is a lambda without captures, because `WalkReferences` takes a plain function pointer. The limit therefore has to travel through the context pointer, next to the vector. I could write a separate callback inside the new test instead, but that would repeat the recording code the helper already has.

The test needs two frames with a known number of references. I use a method that does `aload_0`, `astore_1`, `return`. The lower frame has its pc at 1 and is below another frame, so it is walked at its `aload_0`, where local 1 is not yet set and the int 11 is not a reference. It contributes only 0x1000. The upper frame, at pc 2, holds references in both locals, 0x2000 and 0x3000. A full walk therefore meets three words. With a limit of 1 the present callback would have no way to stop and would collect all three, while the new one returns false at the first word and the result has one entry. With a limit of 2 the walk stops at the upper frame's last word, and 0x1000 must not appear.

I compare each stopped walk with the same-length beginning of the full walk, so the test does not fix the order of locals within a frame. I also leave the status of a stopped walk unasserted: the declaration says only that the walk ends, not which status it then returns. The full walk must still return 0.

@@ -41,16 +41,21 @@
     top = f;
     return f;
   }
-  /* Every word the walk hands to the callback, from the top frame down. */
-  std::vector<VMword> Walk(VMStatus* status) {
-    std::vector<VMword> met;
+  /* Every word the walk hands to the callback, from the top frame down; the callback
+     answers false once it has met `most` words. */
+  std::vector<VMword> Walk(VMStatus* status, size_t most = (size_t)-1) {
+    struct Met {
+      std::vector<VMword> words;
+      size_t most;
+    } met = {{}, most};
     *status = ((VMFrame*)top)->WalkReferences(
         [](VMword* slot, void* context) {
-          ((std::vector<VMword>*)context)->push_back(*slot);
-          return true;
+          Met* m = (Met*)context;
+          m->words.push_back(*slot);
+          return m->words.size() < m->most;
         },
         &met);
-    return met;
+    return met.words;
   }
   VMByteCodeFrame* top = nullptr;
   VMByteCodeFrame* first = nullptr;
@@ -305,6 +310,24 @@
   EXPECT_TRUE(Has(seen.met, 0x7000) && Has(seen.met, 0x2000));
   EXPECT_FALSE(Has(seen.met, 7) || Has(seen.met, 9) || Has(seen.met, 11)) << "an int taken for a reference";
   EXPECT_EQ(3 * run + 2, seen.met.size());
+}
+
+/* A callback that answers false ends the walk: no word of that frame or a lower one follows. */
+TEST_F(FrameTest, TheWalkEndsWhereTheCallbackAnswersFalse) {
+  Asm a;
+  a.op(OP_aload_0).op(OP_astore_1).op(OP_return);
+  VMMethod* m = FlowTest::Method(a.code, 1, 2, {}, "(Ljava/lang/Object;)V");
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(0, VMBasicBlock::BuildBlocks(m));
+  Frames frames;
+  frames.Push(m, 1, {0x1000, 11}, {});  // in its aload_0: local 1 not set yet
+  frames.Push(m, 2, {0x2000, 0x3000}, {});
+  VMStatus status = 1;
+  const std::vector<VMword> all = frames.Walk(&status);
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(3u, all.size());
+  for (size_t most = 1; most < all.size(); most++)
+    EXPECT_EQ(std::vector<VMword>(all.begin(), all.begin() + most), frames.Walk(&status, most));
 }
 
 /* ---- what the walk needs ---- */
